The central pixel step is measured only from the central pixel up and to the right. If that diagonal ends on a pixel outside the view, as it can in a shifted hemispherical fisheye whose rim passes close to the picture's centre, the step comes out as 0. The search then stops after its first scan and reports the radius as below one pixel, although the pixels may be small. As long as the central pixel itself has a direction and a diagonal neighbour inside the view can be reached, we want a real step there. Pictures that already give a step must keep exactly the same value.

central_pixel_step starts at pixel (width / 2, height / 2) and goes up to ten pixels up and to the right, fewer if the picture ends sooner. It divides the angle between the two end directions by the number of steps. If either end has no direction, it returns 0.0. This treats two situations alike: a central pixel that looks nowhere, and a central pixel that is fine but whose chosen partner has fallen off the edge of the view.

The second situation is the problem, because of what find_glare_sources does with a 0. It sets linkage_pixels to 0.0, so join_neighbours is skipped and the function returns grouping.result(true). Sources that should have joined stay apart, smoothing is not reached, and the result claims that the search radius is below a pixel. None of that follows from the picture's resolution; it follows only from the direction in which the run was taken.

A concrete case is a hemispherical view, where a pixel's distance from the image centre is the sine of its angle off axis and the rim lies at 1. Suppose the central pixel of a shifted picture sits at (0.7, 0.7) and the pixel pitch is 0.002. Ten steps up and to the right end at (0.72, 0.72), a distance of about 1.018, which is outside the view. The present code returns 0, so linkage_pixels is 0 whatever the radius.

Ten steps the other way along the same line end at (0.68, 0.68), about 74.1 degrees off axis, while the central pixel is about 81.9 degrees off axis. That gives roughly 0.0136 radians per step. With a search radius of 0.2, linkage_pixels becomes about 7.4, so neighbours are joined and the search goes on to the optional smoothing. The scale was there all along.

The first constraint is that the usual measurement must not move, because the figures are meant to be comparable with evalglare's. Simply taking the longest of the four diagonals would break that. In a picture 16 pixels wide and high the central pixel is (8, 8), with 7 steps of room up and to the right but 8 down and to the left, so an ordinary perspective picture would get a slightly different step. I therefore keep the up-right run whenever it reaches as far as the picture allows, and compare the diagonals only when the view cuts it short.

Once it is cut short, I take the diagonal with the longest run that ends on a pixel with a direction, because averaging over more steps gives a steadier scale. Merely shortening the up-right run would be simpler, but in the example it leaves 3 steps, all squeezed against the rim where the projection changes fastest. Ties go to the earlier entry in the list, and the opposite diagonal comes second. That matters in the example, since the up-left run also manages ten steps but goes along the rim, where the angle per step is much smaller. Staying on the usual line measures the same thing as before, only from the other side.

The cases without a scale still return 0.0. A central pixel without a direction does, because there is nothing to measure from. So does a picture with no room up and to the right, for instance one that is two pixels wide, since the run is then limited by the picture and not by the view. I check the number of steps before looking up the central pixel, so an empty picture never indexes into the direction vector. The comment in find_glare_sources should also say that a missing step ends up on the same path as a radius below one pixel.

Not every rescued picture gets a different search. In a 16 by 16 hemispherical fisheye covering 180 degrees, the present run ends at (15, 15), outside the circle, and gives 0. The new choice runs 6 steps down and to the left to (2, 2) and gives about 0.24 radians per step. With a radius of 0.2, linkage_pixels is about 0.42, so the function still returns result(true), but now because the pixels really are that coarse.

The analysis code calls find_glare_sources and then summarises its sources, so its figures can change for the pictures whose step used to be 0 and now gives a link of one pixel or more. Tests should pin down a shifted hemispherical view with a cut up-right run, where the step is positive and two nearby glare pixels join, and a small ordinary picture whose step still equals the up-right angle divided by its steps. The existing expectation of √2 degrees per step covers the full ten-step run, which goes through the same arithmetic as before.

@@ -11,23 +11,66 @@
 // The smoothing disc is the linkage distance in pixels divided by this.
 constexpr double smoothing_divisor = 1.75;
 
+// The central pixel step is averaged over at most this many steps.
+constexpr int longest_run = 10;
+
+// A diagonal way out from the central pixel, in pixels per step.
+struct Diagonal {
+    int di, dj;
+};
+
+// The usual one, up and to the right, comes first, then its opposite on the
+// same line.
+constexpr Diagonal diagonals[] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+size_t pixel_index(const PixelGeometry& g, int i, int j) {
+    return size_t(j) * size_t(g.width) + size_t(i);
+}
+
 // evalglare takes a source's direction through the pixel at its mean
 // position, the position passed on as a float.
 size_t pixel_at(const PixelGeometry& g, double x, double y) {
     const int i = int(float(x)), j = int(float(y));
     if (i < 0 || j < 0 || i >= g.width || j >= g.height) return g.direction.size();
-    return size_t(j) * size_t(g.width) + size_t(i);
+    return pixel_index(g, i, j);
+}
+
+// How many pixels lie beyond `at` in a row of `size`, going by `step` (1 or -1).
+int room(int at, int step, int size) { return step > 0 ? size - 1 - at : at; }
+
+// The steps along `d` from pixel (i, j) that the picture has room for.
+int steps_in_picture(const PixelGeometry& g, int i, int j, const Diagonal& d) {
+    return std::min({longest_run, room(i, d.di, g.width), room(j, d.dj, g.height)});
+}
+
+// The most of those steps that end on a pixel with a direction.
+int steps_in_view(const PixelGeometry& g, int i, int j, const Diagonal& d) {
+    int steps = steps_in_picture(g, i, j, d);
+    while (steps > 0 && !g.has_direction(pixel_index(g, i + steps * d.di, j + steps * d.dj))) --steps;
+    return steps;
 }
 
 }  // namespace
 
 double central_pixel_step(const PixelGeometry& g) {
     const int i = g.width / 2, j = g.height / 2;
-    const int steps = std::min({10, g.width - 1 - i, g.height - 1 - j});
+    Diagonal along = diagonals[0];
+    int steps = steps_in_view(g, i, j, along);
+    // Only where the edge of the view cuts the usual run short does the
+    // longest of the four take its place, so that other pictures keep theirs.
+    if (steps < steps_in_picture(g, i, j, along)) {
+        for (const Diagonal& d : diagonals) {
+            const int run = steps_in_view(g, i, j, d);
+            if (run > steps) {
+                along = d;
+                steps = run;
+            }
+        }
+    }
     if (steps < 1) return 0.0;
-    const size_t a = size_t(j) * size_t(g.width) + size_t(i);
-    const size_t b = size_t(j + steps) * size_t(g.width) + size_t(i + steps);
-    if (!g.has_direction(a) || !g.has_direction(b)) return 0.0;
+    const size_t a = pixel_index(g, i, j);
+    const size_t b = pixel_index(g, i + steps * along.di, j + steps * along.dj);
+    if (!g.has_direction(a)) return 0.0;
     return angle_between(g.direction[a], g.direction[b]) / steps;
 }
 
@@ -36,7 +79,8 @@
     const double brightest = grouping.first_scan(search.threshold);
     const double step = central_pixel_step(field.geometry);
     const double linkage_pixels = step > 0 ? search.search_radius / 2 / step : 0.0;
-    // Below one pixel the neighbour search means nothing; at exactly one
+    // Below one pixel the neighbour search means nothing, and a picture
+    // without a central step is treated the same way; at exactly one
     // evalglare still smooths and extracts peaks.
     if (linkage_pixels > 1) grouping.join_neighbours();
     if (linkage_pixels < 1) return grouping.result(true);
